When a test fails because of the fake echo service rather than the code under test, nothing says so. A mistyped answer address is silently replaced by a default address, and the kernel refusing to create, join or arm the descriptors behind a fake handle is ignored, so the test just sees a strange hop or waits for an answer that never wakes it. Please make these cases say on stderr what went wrong, naming the bad address and its request, or the failed call and its error. Answers, return values and passing tests should behave as they do now.

The fake has two kinds of trouble of its own, and it hides both. The first is a mistake in a test's script. When a step names an address, SendRequest passes the text to ParseIpAddress and falls back to IpAddress{} with value_or. The comment there admits this, but nobody reading a failed test sees that comment.

The second is the kernel. The Readable constructor passes the results of epoll_create1, eventfd and timerfd_create straight into the descriptor members, and casts the result of epoll_ctl to void. ReadableAt does the same with eventfd_write and timerfd_settime. If one of these calls fails, the handle exists but its descriptor may never turn readable. A loop that watches it then probably waits until some timeout, and the failure looks like a lost answer in the tracing code.

Take a step for TTL 2 whose address is "10.0.0.256". ParseIpAddress accepts only numbers from 0 to 255, so it returns nothing, and the queued answer comes from 0.0.0.0. Today the test fails on an unexpected hop with no hint of the typo. With the new lines the same answer is queued, and for the first request of that TTL stderr also holds: fake echo service: TTL 2, attempt 1: "10.0.0.256" is no IP address; the answer comes from 0.0.0.0. For "10.0.0.25" the address parses, the answer comes from it as before, and this check prints nothing.

For the system calls, suppose the process has run out of descriptors when eventfd is called. Today the constructor carries on silently. With the new lines, stderr first names eventfd with the system's text for EMFILE. Later calls on the invalid descriptor, such as epoll_ctl, then report their own errors. I accept these follow-on lines, because the first one is the cause and suppressing the rest would need extra state in Readable.

The errno has to be read at the right moment. The three descriptors are created in one member initializer list, so a check in the constructor body could find an errno that a later call has overwritten. I therefore wrap each call in a small function, Checked, which takes the name of the call and its result, reports when the result is negative, and returns the result unchanged. The members receive exactly the values they receive now. LastSysError and Describe already produce the "call: reason" text that the program uses for failed calls, so I reuse them instead of formatting errno again.

I considered throwing from the constructor, or making SendRequest refuse a step with a bad address. Either would stop the test sooner, but it would also change what the fake does, and a test may rest on the default address, perhaps where a zone names no interface on the machine. A report on stderr gives the reason without changing any outcome. I also don't want a line for each probe or each answer: in a suite that sends many requests, routine output would bury the few lines that matter.

Some details need care. Ttl is an 8-bit unsigned integer, which a stream would print as a character, so I convert it with std::to_string. The attempt number is included because several requests can share a TTL, and it tells which step of that TTL is wrong. Trace tests pass empty strings to AnswerAsPath for silent routers. Those probably become silent steps before they reach this branch, which is worth checking, since an empty address that did arrive here would be reported as well.

A test should redirect the buffer of std::cerr, script one step with an address that does not parse, and check that the text contains that address and its TTL while the answer still comes from 0.0.0.0. A second case with a valid address should leave the buffer empty. The kernel failures are harder to provoke. Lowering the process's descriptor limit would do it, but that affects everything else in the test process, so I would check those paths by reading the code.

@@ -17,6 +17,8 @@
 #include <sys/timerfd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/address/ip_address.h"
@@ -28,6 +30,19 @@
 
 using platform::AddressFamily;
 using platform::IpAddress;
+
+// Says on stderr what went wrong in the fake itself, as opposed to a failure that a test scripted,
+// so that the cause can be read next to the check that it makes fail.
+void Report(const std::string& what) {
+  std::cerr << "fake echo service: " << what << '\n';
+}
+
+// Hands back the `result` of the system call named `call`, and reports the errno it left when it
+// failed. The system call is to be the argument itself, so that nothing changes errno in between.
+int Checked(const char* call, int result) {
+  if (result < 0) Report(platform::LastSysError(call).Describe());
+  return result;
+}
 
 // A descriptor that turns readable at a given time of the steady clock, or at once. "At once"
 // is an event counter, readable before the call returns, so that a loop whose clock jumps sees
@@ -37,14 +52,15 @@
   // Both descriptors are watched for input on one epoll descriptor, so a poller of descriptor()
   // wakes when the counter is nonzero or the timer has expired.
   Readable()
-      : epoll_(::epoll_create1(EPOLL_CLOEXEC)),
-        now_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        later_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+      : epoll_(Checked("epoll_create1", ::epoll_create1(EPOLL_CLOEXEC))),
+        now_(Checked("eventfd", ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))),
+        later_(Checked("timerfd_create",
+                       ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))) {
     for (const int fd : {now_.get(), later_.get()}) {
       epoll_event event{};
       event.events = EPOLLIN;
       event.data.fd = fd;
-      (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event);
+      Checked("epoll_ctl", ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event));
     }
   }
   [[nodiscard]] int descriptor() const { return epoll_.get(); }
@@ -60,7 +76,7 @@
     itimerspec timer{};
     const auto now = std::chrono::steady_clock::now();
     if (when && *when <= now) {
-      (void)::eventfd_write(now_.get(), 1);
+      Checked("eventfd_write", ::eventfd_write(now_.get(), 1));
     } else if (when) {
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*when - now).count();
       // Splits the wait into seconds and nanoseconds, e.g. 1'500'000'000 ns gives {1, 500000000};
@@ -69,7 +85,8 @@
       timer.it_value = {static_cast<time_t>(ns / 1'000'000'000),
                         std::max(1L, static_cast<long>(ns % 1'000'000'000))};
     }
-    (void)::timerfd_settime(later_.get(), 0, &timer, nullptr);
+    // A timer that could not be set never wakes the poller, which looks like a lost answer.
+    Checked("timerfd_settime", ::timerfd_settime(later_.get(), 0, &timer, nullptr));
   }
 
  private:
@@ -117,8 +134,16 @@
     // number.
     const std::uint16_t sequence = ++sequence_;
     if (step.address) {
-      // An address that does not parse is queued as a default IpAddress.
-      queued_.push_back({sequence, platform::ParseIpAddress(*step.address).value_or(IpAddress{}),
+      // An address that does not parse is queued as a default IpAddress, and reported, since the
+      // test would otherwise see only an answer from an address that it never named.
+      const std::optional<IpAddress> from = platform::ParseIpAddress(*step.address);
+      if (!from) {
+        Report("TTL " + std::to_string(options.Ttl) + ", attempt " +
+               std::to_string(probe.attempt) + ": \"" + *step.address +
+               "\" is no IP address; the answer comes from " +
+               platform::FormatIpAddress(IpAddress{}));
+      }
+      queued_.push_back({sequence, from.value_or(IpAddress{}),
                          step.status, step.roundTripMs, probe.payload,
                          std::chrono::steady_clock::now() + step.delay, step.delay});
       // Without a loop, or with no delay, the due time by the steady clock stands; `late` keeps
